The PNG decode benchmark says it times every colour type, but grey with alpha is missing. So are 16-bit grey and RGBA, and grey and palette images of 1, 2 and 4 bits. Please time each of these at 4000 x 3000 with the usual 0.6 goal. Also add interlaced RGBA, 4-bit palette and 1-bit grey, 4-bit palette icons of 64 x 64 and 16 x 16, and a 256 x 256 grey with alpha.

`InflateOnly` should cover the large formats and Adam7, count filters per real row, and stop with an error when the data does not fit the rows. Images already timed must keep their bytes.

The comment at the top promises "every colour type of 4000 x 3000", but the table of kinds does not keep that promise. At that size it holds 8-bit RGB, RGBA, palette and grey, plus 16-bit RGB. Colour type 4, grey with alpha, has no entry. The same comment says libpng's side has "packed pixels widened", yet no entry has a bit depth below 8, so that work is never timed. PNG allows fifteen pairs of colour type and bit depth, and ten of them are missing here.

These gaps matter because a decoder tends to have separate code for each pixel layout. Splitting packed bits, dropping the low byte of a 16-bit sample and separating an alpha plane from grey are different inner loops from copying RGB. Our reader probably has such paths too, and a slowdown in one of them would not show in any figure today.

Adding table entries alone would not work, because `Encode` cannot make these images. It computes `bytes` as `k.bitDepth / 8`, which is 0 for 1, 2 and 4 bits. Each row then gets a length of 0 and the loop over `b` never runs, so libpng would be handed empty rows for an image 4000 pixels wide. The palette is also always 256 entries long, more than a packed index can address, and libpng's `png_set_PLTE` refuses a palette longer than the depth allows.

Grey with alpha fails in a quieter way. The alpha is taken from `CutOut` only when `c == 3`, and a type 4 image has just channels 0 and 1. Its alpha would therefore come from `photo[1]`, a second photograph used as transparency, instead of the soft-edged cut-out that the RGBA images have. I make the rule "the last channel of a colour type with alpha", tested with `PNG_COLOR_MASK_ALPHA`. For RGBA that is still channel 3, so nothing changes there.

I split the encoding into small functions: one chooses the sample value of a photo level, one does the same for alpha, and one writes a sample into its row. The writer handles 16 bits big-endian and treats 8 bits as the case of one sample per byte, so packed and whole-byte images share a path. I considered generating the new images with `NoiseImage` from the test support, which can produce the formats. However, random noise hardly compresses, and it would make the new figures incomparable with the photo-like ones.

Take a 4-bit palette image and a photo level of 200. Under the present lines its row has no bytes and the level is never stored. Under the new lines `PhotoSample` gives 200 >> 4, which is 12. At x = 5 the writer finds two samples per byte, so it puts 12 in the low half of byte 2; at x = 4 it would use the high half of the same byte. The palette has 16 entries, and entry 12 has level 12 * 255 / 15 = 204, giving the colour (204, 51, 102).

The images that are already timed must stay the same byte for byte, or their figures stop being comparable with earlier ones. For 8-bit palettes the entry level is i * 255 / 255, which is i, so the table is the present one, and the levels are still rounded down to multiples of 4. For RGB16 the low byte still comes from one call of the same generator per sample, in the same order. The photo generators are also called for the same channels in the same order.

16-bit alpha needs its own rule. A random low byte is fine for a photo's colour, but it would make the opaque part of a cut-out only nearly opaque, which real files rarely are. I multiply the 8-bit alpha by 257, so 255 becomes 65535 and 0 stays 0. The high byte is still the 8-bit alpha, so stripping to 8 bits gives it back.

`InflateOnly` needs work before it can serve the new formats. It counts filters by stepping `size / 3000` bytes through the inflated data, which finds the filter bytes only when the image has 3000 rows of equal length. Interlaced data has neither: a 4000 x 3000 RGB image in Adam7 has 5625 rows over its seven passes and 36,005,625 bytes. The present step would be 12001 bytes, giving 3001 counts taken mostly from pixel bytes. Data shorter than 3000 bytes would make the step 0, and the loop would never end.

I therefore compute the real row lengths from the kind, pass by pass for Adam7, using libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` instead of a table of my own. The first pass of that RGB image then has 375 rows of 1501 bytes, 500 pixels and a filter byte each. For a plain RGB8 image the list is 3000 rows of 12001 bytes, so its counters stay as they are. A pass without columns is skipped, since PNG stores no rows for it.

The row lengths also give the exact size of the inflated data, so the buffer no longer has to be a fixed 96,003,000 bytes. The result of `uncompress` is ignored today. I now compare both it and the size with what the rows require, and stop the benchmark with an error on a mismatch. That check guards the new arithmetic as well: if a packed row length were wrong, the total would be wrong too, instead of the counters quietly being nonsense.

On libspng's side I keep the file's own format, so its packed pixels stay packed while libpng widens them to a byte each. libspng has no output format that widens palette indices without looking up their colours, and a lookup would be extra work the other sides do not do. The ratio to libspng is shown beside the goal and does not decide it, so I state the difference in the comments rather than adjust for it. 16-bit grey already maps to 8-bit RGB there, and grey with alpha to RGBA, which the comment should say plainly.

The new kinds use the 0.6 goal that the comment sets for every image. I have no figures for them, and some may miss it; a missed goal on a packed or 16-bit image is exactly what this benchmark should bring to light. The cost is a longer run, since ten more large photos and three interlaced ones have to be made and compressed. The existing benchmark names stay the same, so anyone filtering by name gets the same images.

The outputs are compared before timing, so each new kind also checks the three decoders against each other. The test suite already compares `Pixels` with `DecodeWithLibpng`, so I expect our side to agree, but libspng's scaling of 1-, 2- and 4-bit grey still has to be confirmed by running that comparison. Two more things are worth pinning down: the encoded bytes of the older kinds should be identical before and after, which `PNG_BENCH_DUMP` probably makes easy to check, and the filter counters of an interlaced image should add up to 5625.

@@ -1,16 +1,20 @@
 // Decoding the same PNG bytes with our reader, with libpng (rows one by one,
 // 16-bit stripped, packed pixels widened, BGR order: the nearest it has to
 // our layout) and with libspng (the whole image at once in the file's own
-// format, 16-bit images as 8-bit RGB or RGBA), single thread, each side in a
-// process of its own (peer.h). Before the timing, a process of its own checks
-// that the three give the same pixels (ours and libspng's against libpng's,
-// through the colour table and gamma as the tests compare them). Photo-like
-// pixels encoded by libpng: every colour type of 4000 x 3000 with libpng's
-// own filter choice (mostly Paeth; none on the palette image), Adam7, gAMA;
+// format, packed pixels left packed, 16-bit images as 8-bit RGB or RGBA),
+// single thread, each side in a process of its own (peer.h). Before the
+// timing, a process of its own checks that the three give the same pixels
+// (ours and libspng's against libpng's, through the colour table and gamma as
+// the tests compare them). Photo-like pixels encoded by libpng: every colour
+// type at every bit depth PNG has for it (grey and palette of 1, 2 and 4 bits,
+// packed; all five types of 8 bits; all but the palette of 16 bits), 4000 x
+// 3000 with libpng's own filter choice (mostly Paeth; none on palette and
+// packed images); Adam7 on RGB, RGBA, a 4-bit palette and 1-bit grey; gAMA;
 // each of the five filters forced on every row of a 2000 x 1500 photo; small
 // images (the size of logos and icons): RGBA of 400 x 150, 256 x 256 (also
-// with its data in IDATs of 1 KiB), 64 x 64 and 16 x 16, palette, grey and RGB
-// of 256 x 256. Goal (our time / libpng's): at most 0.6 for every one; the
+// with its data in IDATs of 1 KiB), 64 x 64 and 16 x 16, a 4-bit palette of
+// 64 x 64 and 16 x 16, palette, grey, grey with alpha and RGB of 256 x 256.
+// Goal (our time / libpng's): at most 0.6 for every one; the
 // ratio to libspng's time is shown beside it. An image under 65,536 pixels
 // is decoded several times a step (counter decodes_a_step; the time is the
 // step's). The peers write into a buffer kept from one decode to the next,
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <png.h>
 #include <random>
 #include <spng.h>
@@ -52,6 +57,35 @@
     int filter = -1;     // forced on every row, or libpng's own choice
     size_t idatSize = 0; // the image data cut into IDATs of this size
 };
+
+// Samples in a pixel of the image's colour type.
+size_t Channels(const TKind& k) {
+    static constexpr size_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    return kChannels[k.colorType];
+}
+
+// Bytes of a row of width pixels, without its filter byte; packed pixels fill
+// whole bytes, the last one perhaps in part.
+size_t RowBytes(const TKind& k, uint32_t width) {
+    return (width * Channels(k) * size_t(k.bitDepth) + 7) / 8;
+}
+
+// The lengths of the rows in the inflated image data, each with its filter
+// byte, in the order of the file: for an interlaced image, the rows of its
+// seven passes (a pass without columns has no rows).
+std::vector<size_t> FilteredRows(const TKind& k) {
+    std::vector<size_t> rows;
+    if (!k.interlace) {
+        rows.assign(k.height, RowBytes(k, k.width) + 1);
+        return rows;
+    }
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const uint32_t width = PNG_PASS_COLS(k.width, pass);
+        const uint32_t height = PNG_PASS_ROWS(k.height, pass);
+        if (width > 0) rows.insert(rows.end(), size_t(height), RowBytes(k, width) + 1);
+    }
+    return rows;
+}
 
 // Photo-like samples: smooth random shapes at three scales (value noise,
 // bilinear between random levels on grids of 256, 32 and 6 pixels) and a
@@ -93,9 +127,38 @@
     return uint8_t(std::clamp(edge * 255, 0.0, 255.0));
 }
 
+// A level of the photo as a sample of the image's depth: with a random low
+// byte at 16 bits, 64 levels used of an 8-bit palette, else the high bits of
+// the level (a palette index when packed, too).
+uint32_t PhotoSample(const TKind& k, uint8_t level, std::mt19937& random) {
+    if (k.bitDepth == 16) return uint32_t(level) << 8 | uint32_t(random() % 256);
+    if (k.colorType == 3 && k.bitDepth == 8) return uint32_t(level / 4 * 4);
+    return uint32_t(level) >> (8 - k.bitDepth);
+}
+
+// An alpha as a sample of 8 or 16 bits: at 16 bits the byte twice, so that
+// opaque is 65535 and clear is 0.
+uint32_t AlphaSample(const TKind& k, uint8_t alpha) {
+    return k.bitDepth == 16 ? uint32_t(alpha) * 257 : uint32_t(alpha);
+}
+
+// Writes a sample at its index in a row of zeros, as PNG lays rows out: 16
+// bits big-endian, packed samples from the high bits of each byte down.
+void PutSample(Bytes& row, size_t index, int bitDepth, uint32_t sample) {
+    if (bitDepth == 16) {
+        row[2 * index] = uint8_t(sample >> 8);
+        row[2 * index + 1] = uint8_t(sample);
+        return;
+    }
+    const size_t bits = size_t(bitDepth), perByte = 8 / bits;
+    const size_t shift = 8 - bits * (index % perByte + 1);
+    uint8_t& byte = row[index / perByte];
+    byte = uint8_t(byte | (sample << shift));
+}
+
 Bytes Encode(const TKind& k) {
-    const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    const int bytes = k.bitDepth / 8;
+    const size_t channels = Channels(k);
+    const bool hasAlpha = (k.colorType & PNG_COLOR_MASK_ALPHA) != 0; // the last channel
     std::mt19937 random(1);
     std::vector<TPhoto> photo;
     photo.reserve(4);
@@ -106,21 +169,25 @@
     image.height = k.height;
     image.colorType = k.colorType;
     image.bitDepth = k.bitDepth;
-    image.rows.assign(k.height, Bytes(size_t(k.width) * channels[k.colorType] * bytes));
+    image.rows.assign(k.height, Bytes(RowBytes(k, k.width)));
     for (uint32_t y = 0; y < k.height; ++y)
         for (uint32_t x = 0; x < k.width; ++x)
-            for (int c = 0; c < channels[k.colorType]; ++c) {
-                uint8_t v =
-                    c == 3 ? CutOut(x, y, k.width, k.height) : photo[size_t(c)].Sample(x, y);
-                if (k.colorType == 3) v = v / 4 * 4; // 64 levels used of the palette
-                for (int b = 0; b < bytes; ++b)
-                    image.rows[y][(size_t(x) * channels[k.colorType] + size_t(c)) * bytes +
-                                  size_t(b)] = b == 0 ? v : uint8_t(random());
+            for (size_t c = 0; c < channels; ++c) {
+                const uint32_t sample =
+                    hasAlpha && c + 1 == channels
+                        ? AlphaSample(k, CutOut(x, y, k.width, k.height))
+                        : PhotoSample(k, photo[c].Sample(x, y), random);
+                PutSample(image.rows[y], x * channels + c, k.bitDepth, sample);
             }
-    if (k.colorType == 3)
-        for (int i = 0; i < 256; ++i)
+    if (k.colorType == 3) {
+        // As many entries as the depth can index, spread over the levels.
+        const int entries = 1 << k.bitDepth;
+        for (int i = 0; i < entries; ++i) {
+            const int level = i * 255 / (entries - 1);
             image.palette.insert(image.palette.end(),
-                                 {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+                                 {uint8_t(level), uint8_t(255 - level), uint8_t(level / 2)});
+        }
+    }
     pngtest::TEncodeOptions options;
     options.filter = k.filter;
     options.idatSize = k.idatSize;
@@ -137,7 +204,20 @@
         {"Palette", {3, 8, false, 0, 4000, 3000}},
         {"Grey", {0, 8, false, 0, 4000, 3000}},
         {"RGB16", {2, 16, false, 0, 4000, 3000}},
+        {"GreyAlpha", {4, 8, false, 0, 4000, 3000}},
+        {"Grey16", {0, 16, false, 0, 4000, 3000}},
+        {"GreyAlpha16", {4, 16, false, 0, 4000, 3000}},
+        {"RGBA16", {6, 16, false, 0, 4000, 3000}},
+        {"Palette1", {3, 1, false, 0, 4000, 3000}},
+        {"Palette2", {3, 2, false, 0, 4000, 3000}},
+        {"Palette4", {3, 4, false, 0, 4000, 3000}},
+        {"Grey1", {0, 1, false, 0, 4000, 3000}},
+        {"Grey2", {0, 2, false, 0, 4000, 3000}},
+        {"Grey4", {0, 4, false, 0, 4000, 3000}},
         {"Adam7", {2, 8, true, 0, 4000, 3000}},
+        {"Adam7RGBA8", {6, 8, true, 0, 4000, 3000}},
+        {"Adam7Palette4", {3, 4, true, 0, 4000, 3000}},
+        {"Adam7Grey1", {0, 1, true, 0, 4000, 3000}},
         {"Gamma", {2, 8, false, 45455, 4000, 3000}},
         {"None", {2, 8, false, 0, 2000, 1500, 0}},
         {"Sub", {2, 8, false, 0, 2000, 1500, 1}},
@@ -149,6 +229,9 @@
         {"Logo256Split", {6, 8, false, 0, 256, 256, -1, 1024}},
         {"Icon64", {6, 8, false, 0, 64, 64}},
         {"Icon16", {6, 8, false, 0, 16, 16}},
+        {"Icon64Palette4", {3, 4, false, 0, 64, 64}},
+        {"Icon16Palette4", {3, 4, false, 0, 16, 16}},
+        {"GreyAlpha256", {4, 8, false, 0, 256, 256}},
         {"Palette256", {3, 8, false, 0, 256, 256}},
         {"Grey256", {0, 8, false, 0, 256, 256}},
         {"RGB256", {2, 8, false, 0, 256, 256}}};
@@ -218,7 +301,9 @@
 }
 
 // libspng's format for an image: the file's own, but 8-bit colour for 16-bit
-// images (as libpng's strip).
+// images (as libpng's strip), grey ones too: RGB, or RGBA with alpha. Packed
+// pixels stay packed: libspng has no format that widens palette indices
+// without looking up their colours.
 int SpngFormat(const spng_ihdr& header) {
     if (header.bit_depth != 16) return SPNG_FMT_PNG;
     return header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
@@ -327,13 +412,22 @@
     }
     Bytes out(128 * 1024);
     {
-        // The filters libpng chose, one counter each, for the record.
-        Bytes raw(size_t(4000 * 8 + 1) * 3000);
-        uLongf size = raw.size();
-        uncompress(raw.data(), &size, data.data(), uLong(data.size()));
+        // The filters libpng chose, one counter each, for the record: the
+        // first byte of every row, of every pass when interlaced.
+        const std::vector<size_t> rows = FilteredRows(Kind(name));
+        Bytes raw(std::accumulate(rows.begin(), rows.end(), size_t(0)));
+        uLongf size = uLongf(raw.size());
+        const int rc = uncompress(raw.data(), &size, data.data(), uLong(data.size()));
+        if (rc != Z_OK || size != raw.size()) {
+            state.SkipWithError("the image data does not fit the rows of the image");
+            return;
+        }
         const char* names[] = {"none", "sub", "up", "average", "paeth"};
-        for (size_t at = 0; at < size; at += size / 3000)
+        size_t at = 0;
+        for (const size_t length : rows) {
             state.counters[names[raw[at] % 5]] += 1;
+            at += length;
+        }
     }
     state.counters["compressed"] = double(data.size());
     for (auto _ : state) {
@@ -358,15 +452,49 @@
         ->Iterations(1)                                                                            \
         ->Unit(benchmark::kMillisecond)
 
-BENCHMARK_CAPTURE(InflateOnly, RGB8, "RGB8")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InflateOnly, Palette, "Palette")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InflateOnly, Grey, "Grey")->Unit(benchmark::kMillisecond);
+#define INFLATE_BENCH(Name)                                                                        \
+    BENCHMARK_CAPTURE(InflateOnly, Name, #Name)->Unit(benchmark::kMillisecond)
+
+INFLATE_BENCH(RGB8);
+INFLATE_BENCH(Palette);
+INFLATE_BENCH(Grey);
+INFLATE_BENCH(RGBA8);
+INFLATE_BENCH(GreyAlpha);
+INFLATE_BENCH(RGB16);
+INFLATE_BENCH(Grey16);
+INFLATE_BENCH(GreyAlpha16);
+INFLATE_BENCH(RGBA16);
+INFLATE_BENCH(Palette1);
+INFLATE_BENCH(Palette2);
+INFLATE_BENCH(Palette4);
+INFLATE_BENCH(Grey1);
+INFLATE_BENCH(Grey2);
+INFLATE_BENCH(Grey4);
+INFLATE_BENCH(Adam7);
+INFLATE_BENCH(Adam7RGBA8);
+INFLATE_BENCH(Adam7Palette4);
+INFLATE_BENCH(Adam7Grey1);
+#undef INFLATE_BENCH
+
 PNG_BENCH(RGB8, 0.6);
 PNG_BENCH(RGBA8, 0.6);
 PNG_BENCH(Adam7, 0.6);
 PNG_BENCH(Palette, 0.6);
 PNG_BENCH(Grey, 0.6);
 PNG_BENCH(RGB16, 0.6);
+PNG_BENCH(GreyAlpha, 0.6);
+PNG_BENCH(Grey16, 0.6);
+PNG_BENCH(GreyAlpha16, 0.6);
+PNG_BENCH(RGBA16, 0.6);
+PNG_BENCH(Palette1, 0.6);
+PNG_BENCH(Palette2, 0.6);
+PNG_BENCH(Palette4, 0.6);
+PNG_BENCH(Grey1, 0.6);
+PNG_BENCH(Grey2, 0.6);
+PNG_BENCH(Grey4, 0.6);
+PNG_BENCH(Adam7RGBA8, 0.6);
+PNG_BENCH(Adam7Palette4, 0.6);
+PNG_BENCH(Adam7Grey1, 0.6);
 PNG_BENCH(Gamma, 0.6);
 PNG_BENCH(None, 0.6);
 PNG_BENCH(Sub, 0.6);
@@ -378,6 +506,9 @@
 PNG_BENCH(Logo256Split, 0.6);
 PNG_BENCH(Icon64, 0.6);
 PNG_BENCH(Icon16, 0.6);
+PNG_BENCH(Icon64Palette4, 0.6);
+PNG_BENCH(Icon16Palette4, 0.6);
+PNG_BENCH(GreyAlpha256, 0.6);
 PNG_BENCH(Palette256, 0.6);
 PNG_BENCH(Grey256, 0.6);
 PNG_BENCH(RGB256, 0.6);
